The check that the hover sound is quieter than the click assumes that samples begin at a fixed byte and run to the end of the resource. Extra header fields, or metadata before or after the sound, would be measured as loudness. The comparison should cover just the actual samples of both waves, and fail clearly if either is not a readable 16-bit wave.

HoverSoundIsQuieterThanTheClick computes a peak by reading little-endian 16-bit values from byte 44 up to w.size. Its own comment admits that 44 holds only for a plain header, with a 16-byte format chunk directly followed by the data. The upper bound carries a similar assumption that the comment leaves out: nothing may follow the data chunk. The resource files are probably that plain today, but the test neither checks this nor says so when it stops being true.

Suppose a LIST chunk sits between the format and the data. Byte 44 then falls on the start of its payload, and if that is the text "INFO", the first two bytes, 0x49 and 0x4E, read as the sample 20041. The hover limit is 32767 / 4, which is 8191, so a perfectly quiet hover sound fails. A LIST chunk after the data of the click is worse, because its first two letters read as 18764. That can lift the click's peak above the hover's and let the comparison pass when the click itself is the quieter sound. With the peak limited to the data chunk, neither value enters the result. For the plain layout the data chunk header is at byte 36, so the samples still start at 44 and the peak is the same as now.

parse_wave already finds the data chunk and checks that it ends inside the resource, but it reports only the chunk's length. The natural step is to let WaveFormat carry the position of the first sample byte as well, and to have the peak use both. I prefer this to asserting that the data starts at 44, since that would reject valid waves for a layout detail that has nothing to do with loudness. A second chunk walk inside the test would only duplicate the parser. The new field has a default and is simply ignored by code that needs only the length, so the duration arithmetic is unaffected.

The peak function also depends on the sample width. Quiet 8-bit sound hovers around 0x80, and a pair 0x7F 0x7F read as one sample gives 32639, which says nothing about its volume. I therefore assert that both waves have 16 bits before comparing them. The hover sound could hardly stay under 8191 today in any other width, and the click is probably made the same way. The test also indexes waves[0] and waves[1] without checking the count, so I assert two entries first. These are ASSERT checks because the measurements after them make no sense once one has failed.

The loop keeps the present rule of reading a pair only when both bytes exist, now against data_bytes, so an odd last byte is skipped and an empty data chunk gives a peak of 0. Both existing expectations stay as they are: hover below click, and hover below a quarter of full scale.

@@ -113,6 +113,7 @@
 
 struct WaveFormat {
   int channels = 0, rate = 0, bits = 0, format = 0;
+  std::size_t data_at = 0;  // offset of the first sample byte within the resource
   std::size_t data_bytes = 0;
 };
 
@@ -131,8 +132,9 @@
     if (!std::memcmp(d + at, "fmt ", 4)) {
       f->format = u16(at + 8), f->channels = u16(at + 10), f->rate = static_cast<int>(u32(at + 12)), f->bits = u16(at + 22);
     } else if (!std::memcmp(d + at, "data", 4)) {
+      f->data_at = at + 8;
       f->data_bytes = u32(at + 4);
-      return at + 8 + f->data_bytes <= w.size;
+      return f->data_at + f->data_bytes <= w.size;
     }
   }
   return false;
@@ -155,20 +157,29 @@
 }
 
 TEST_F(ResourceCheck, HoverSoundIsQuieterThanTheClick) {
-  // Largest absolute sample, reading 16-bit little-endian values from byte 44. That offset holds
-  // for a plain header with a 16-byte format chunk directly followed by the data.
-  const auto peak = [](const plat::res::WaveResource& w) {
+  // Largest absolute sample, reading 16-bit little-endian values from the data chunk alone, so
+  // that other chunks before or after it are not taken for sound.
+  const auto peak = [](const plat::res::WaveResource& w, const WaveFormat& f) {
+    const unsigned char* samples = w.data + f.data_at;
     int p = 0;
-    for (std::size_t at = 44; at + 1 < w.size; at += 2)
-      p = std::max(p, std::abs(static_cast<std::int16_t>(w.data[at] | w.data[at + 1] << 8)));
+    for (std::size_t at = 0; at + 1 < f.data_bytes; at += 2)
+      p = std::max(p, std::abs(static_cast<std::int16_t>(samples[at] | samples[at + 1] << 8)));
     return p;
   };
   const auto& waves = table().waves;
+  ASSERT_EQ(waves.size(), 2u);
   // Picked by id, so the order of the two waves in the table does not matter.
   const auto& hover = waves[0].id == 242 ? waves[0] : waves[1];
   const auto& click = waves[0].id == 243 ? waves[0] : waves[1];
-  EXPECT_LT(peak(hover), peak(click));
-  EXPECT_LT(peak(hover), 32767 / 4);
+  WaveFormat hover_format, click_format;
+  ASSERT_TRUE(parse_wave(hover, &hover_format)) << hover.id;
+  ASSERT_TRUE(parse_wave(click, &click_format)) << click.id;
+  // In any other width the values read by peak() would not be samples.
+  ASSERT_EQ(hover_format.bits, 16) << hover.id;
+  ASSERT_EQ(click_format.bits, 16) << click.id;
+  const int hover_peak = peak(hover, hover_format);
+  EXPECT_LT(hover_peak, peak(click, click_format));
+  EXPECT_LT(hover_peak, 32767 / 4);
 }
 
 TEST_F(ResourceCheck, CursorsAreColourCursorsWithTheirHotSpotOnTheFigure) {
